The file watch tests handle the result code of a drained watch by hand: each caller passes in a variable and compares it afterwards. The test for a deleted or moved directory also checks that the end is permanent, but the overflow test does not. State the expected code once, where the paths are drained, and check there that a further query gives the same code and no path.

Drain hands its final code back through an int& parameter, so every caller has to declare a variable, pass it in and remember to compare it. DrainSet does this with 0, the directory test with ENOENT and the overflow test with ENOBUFS. The drained paths are of little use without that comparison, yet nothing in Drain requires it. The directory test then adds a second query by hand to prove that the watch stays over. The overflow test has no such query, although the header promises that after the last path every query returns the code.

I want Drain to take the expected code as a plain int, keep the result of the last query in a local, and do the comparison itself. The repeated query belongs there too, with its two checks: the same code again, and a null path. DrainSet then becomes Drain(0) plus the conversion to a set, and the two ending tests pass ENOENT and ENOBUFS. I considered returning a pair of paths and code, but each caller would still have to do the comparison. A separate helper just for ended watches would leave DrainSet with its own copy of the code check.

For the deleted directory, the present lines yield a vector holding "a.txt" and the code ENOENT, and the repeated query yields ENOENT and null. The new call Drain(ENOENT) requires exactly the same, and the moved directory still expects an empty vector. The overflow case becomes stricter. If a watch returned ENOBUFS once and then 0, the present test would accept it, because it looks only at the code that ended the drain. Drain(ENOBUFS) would fail on the second query. The check that some paths arrive before the overflow is reported remains.

The repeated query also runs for a live watch, where 0 is expected. That is sound because a query never waits and gives null when there is no change now, and these tests make their changes before they drain. It also closes a small hole in the loop bound. If 100000 rounds all returned paths with code 0, DrainSet today would see code 0 and accept the truncated result. With the extra query, a path that is still pending makes the null check fail. That path is not freed, but this happens only in a test that is already failing, and the handwritten query in the directory test has the same limit.

One cost is that a wrong code is now reported at a line inside Drain instead of in the test body. DrainSet already reports its code failures that way, so I accept it. The expectations stay non-fatal, so the paths are still returned and compared after a code mismatch. The comment above Drain has to change as well, since it describes the output parameter. The tests themselves pin down the contract, so I see no need for a new case.

@@ -28,9 +28,11 @@
 
   void Open(const std::string& dir) { ASSERT_EQ(mrv_SysFileWatchCreate(watch_, dir.c_str()), 0); }
 
-  // Every path there is now; code is the result of the last query.
-  std::vector<std::string> Drain(int& code) {
+  // Every path there is now. The query that finds no more must return want,
+  // and so must the one after it: a watch that is over stays over.
+  std::vector<std::string> Drain(int want) {
     std::vector<std::string> paths;
+    int code = -1;
     for (int round = 0; round < 100000; ++round) {
       char* path = nullptr;
       code = mrv_SysFileWatchAllocQueryPath(watch_, path);
@@ -38,12 +40,14 @@
       paths.emplace_back(path);
       mrv_SysDeleteArrayFunc(path);
     }
+    EXPECT_EQ(code, want);
+    char* path = nullptr;
+    EXPECT_EQ(mrv_SysFileWatchAllocQueryPath(watch_, path), want);
+    EXPECT_EQ(path, nullptr);
     return paths;
   }
   std::set<std::string> DrainSet() {
-    int code = -1;
-    const std::vector<std::string> paths = Drain(code);
-    EXPECT_EQ(code, 0);
+    const std::vector<std::string> paths = Drain(0);
     return std::set<std::string>(paths.begin(), paths.end());
   }
 
@@ -129,13 +133,8 @@
     } else {
       fs::rename(dir, tmp_.Path("elsewhere"));
     }
-    int code = 0;
-    const std::vector<std::string> paths = Drain(code);
-    EXPECT_EQ(code, ENOENT);
-    EXPECT_EQ(paths, deleted ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
-    char* path = nullptr;
-    EXPECT_EQ(mrv_SysFileWatchAllocQueryPath(watch_, path), ENOENT);  // and stays over
-    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(Drain(ENOENT),
+              deleted ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
     mrv_SysFileWatchDestroy(watch_);
     watch_ = nullptr;
     fs::remove_all(tmp_.Path("elsewhere"));
@@ -158,9 +157,7 @@
   }
   close(a);
   close(b);
-  int code = 0;
-  EXPECT_FALSE(Drain(code).empty());
-  EXPECT_EQ(code, ENOBUFS);
+  EXPECT_FALSE(Drain(ENOBUFS).empty());
 
   char* text = mrv_SysFileWatchAllocErrorTextOfCode(ENOBUFS);
   EXPECT_STREQ(text, std::strerror(ENOBUFS));
